Delayed calls take their delay and period exactly as given. When game code works a delay out from remaining time and it comes out negative, the call is due before the moment it is made, so it can overtake calls that are already waiting. A NaN gives a due time that cannot be compared with any game time. `invoke` and `invokeRepeating`, with or without an argument, should treat a negative or NaN delay as 0, and `invokeRepeating` should do the same for its period. Calls with ordinary values must keep their present due times and periods.

The two `invoke` overloads and the two `invokeRepeating` overloads do the same work. Each one fetches the engine, adds `delaySeconds` to `e.time().now()` and passes the sum to the invoker's `schedule` as an absolute due time. The period is `std::nullopt` for a single call and `periodSeconds` for a repeating one. None of the four looks at the sign of the delay, and the repeating pair passes the period on as it arrives. The expression for the due time is therefore written out four times, with no rule about which values make sense.

A negative delay is easy to produce. Game code that computes "total minus elapsed" gets a small negative number as soon as a frame runs long. The caller means "now, we are already late", but the due time lands in the past. That matters because the invoker runs due calls in the order of their due time and uses the order of scheduling only to break ties.

Take a game time of 2.0. A component calls `invoke("A", 0)` and then `invoke("B", -0.5f)`. Under the present lines A is due at 2.0 and B at 1.5, so B runs before A although it was made later. With the delay held at 0 or more, both are due at 2.0 and the tie falls to the order of scheduling, so A runs first. The caller of B still gets the call in the same phase as a call with a delay of 0.

A repeating call suffers more. At 2.0, `invokeRepeating("Tick", -1.0f, 0.5f)` is first due at 1.0. The invoker probably advances the due time by the period after each run, which gives 1.5 and then 2.0, so the call has to catch up on beats that never belonged to it. With the delay taken as 0, the first due time is 2.0 and the next is 2.5, which is the rhythm the caller asked for.

NaN is the worse input, because it fails without any sign. `2.0 + NaN` is NaN, and every ordering comparison with NaN is false. Depending on how the invoker phrases its test, such a call either never becomes due or takes part in an ordering that has no meaning. If it never becomes due, `isInvoking` probably keeps answering true for it, since the call is still on the books. One comparison can cover this case together with the negative one: `seconds > 0` is false for negative numbers, for zero and for NaN, so all three can take the branch that yields 0.

The period needs the same treatment. A negative period probably moves the due time backwards after each run, so the call stays due and drifts further ahead of the others. A NaN period would spoil the due time after the first run, even when the delay was fine. Treating both as 0 makes them equal to a period that callers can already pass today. How the invoker handles a period of 0 is its own decision and stays as it is, but I still have to check there that 0 is a sane value to arrive at.

The place for this rule is here and not inside `Invoker::schedule`. That function receives an absolute time in `at`, so it does not know the game time of the call and cannot tell a late due time from a correct one. The component methods are the ones that turn a relative delay into an absolute time, so they still hold the value that needs checking.

I also consider refusing such a call with a warning, as `startTask` does for an inactive object. I decide against it, because a call with a slightly negative delay probably runs today, and dropping it would break game code whose intention is clear. For NaN the intention is less clear, but running the method soon is easier to notice and trace than a call that hangs in the schedule.

Putting the check into each of the four bodies would work, but it would repeat the rule as often as the due-time expression is repeated now. I prefer a few file-local functions: one that limits a number of seconds to 0 or more, one that computes the due time, and one each for scheduling a single and a repeating call. They need only the public `engine()` of the component, so the class declaration does not change. The four methods then become one-line forwards, and the comment with the 2.0 and 0.5 example moves to the function that does the addition.

For ordinary values nothing moves. A delay of 0.5 at 2.0 is still due at 2.5, because a positive float passes the check unchanged and is widened to `double` before the addition, as it is now. A delay of 0 still gives the current game time. Existing callers pass values such as 0 and `0.1f`, so they get the same due times. Positive infinity also passes the check and still gives a due time that never arrives. That is at least a consistent meaning, so I leave it alone.

The overloads without an argument must still schedule an empty `CallArgument`. Today they rely on the default argument of `schedule`. The file-local functions declare the same default, `{}`, and pass it on explicitly, so the invoker receives the same empty value. The period converts from `float` to `double` as before, only now inside the limiting function. Because the new functions name `std::optional`'s `std::nullopt` and `std::string_view` themselves, I include those two standard headers directly.

A test should fix the order first: at one game time, schedule a call with delay 0 and then one with a negative delay, step a frame, and expect them in the order they were made. A second test should schedule with a NaN delay, step once, and expect that the method ran and that `isInvoking` is false afterwards. A third should start a repeating call with a delay of -1 and a period of 0.5 and count the runs over a few short frames, expecting one run at the start and the next only after half a second. A call with a plain positive delay belongs beside them, to show that its due time has not shifted.

@@ -3,10 +3,15 @@
  * engine it reaches through its object. activate and deactivate are the two transitions and
  * setEnabled picks one of them; live_ guards both, so repeating a transition does nothing.
  * Becoming live enters the component in the engine's lists, which later run its start and updates.
+ * A delayed call is handed on with an absolute game time. A delay or a period that is negative or
+ * NaN counts as 0, so no call is first due before the moment it is made.
  * Apart from setEnabled, typeName and the destructor, these methods expect object_ to be set
  * already.
  */
 #include "engine/core/component.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -14,6 +19,38 @@
 #include "engine/core/registry.h"
 
 namespace eng {
+
+namespace {
+
+// A delay or a period as the invoker gets it. A negative one counts as 0, and so does NaN, for
+// which the comparison is false as well: a NaN due time could not be ordered among the others.
+double atLeastZero(float seconds) {
+    return seconds > 0 ? seconds : 0.0f;
+}
+
+// The game time at which a call made now is due. It is absolute: at 2.0 s with a delay of 0.5 the
+// call is due at 2.5. It never lies before now, so a call whose delay came out negative does not
+// overtake the calls that were made before it and are due now.
+double dueTime(const Engine& e, float delaySeconds) {
+    return e.time().now() + atLeastZero(delaySeconds);
+}
+
+// No period means that the call runs once.
+void scheduleOnce(Component& owner, std::string_view method, float delaySeconds,
+                  const CallArgument& argument = {}) {
+    Engine& e = owner.engine();
+    e.invoker().schedule(owner, method, dueTime(e, delaySeconds), std::nullopt, argument);
+}
+
+// The delay sets when the first call is due; the invoker spaces the later ones by the period.
+void scheduleRepeating(Component& owner, std::string_view method, float delaySeconds,
+                       float periodSeconds, const CallArgument& argument = {}) {
+    Engine& e = owner.engine();
+    e.invoker().schedule(owner, method, dueTime(e, delaySeconds), atLeastZero(periodSeconds),
+                         argument);
+}
+
+}  // namespace
 
 Component::~Component() {
     markDead();
@@ -87,26 +124,20 @@
 }
 
 void Component::invoke(std::string_view method, float delaySeconds) {
-    Engine& e = engine();
-    // The due time is absolute game time: at 2.0 s with a delay of 0.5 the call is due at 2.5. No
-    // period means it runs once.
-    e.invoker().schedule(*this, method, e.time().now() + delaySeconds, std::nullopt);
+    scheduleOnce(*this, method, delaySeconds);
 }
 
 void Component::invoke(std::string_view method, float delaySeconds, const CallArgument& argument) {
-    Engine& e = engine();
-    e.invoker().schedule(*this, method, e.time().now() + delaySeconds, std::nullopt, argument);
+    scheduleOnce(*this, method, delaySeconds, argument);
 }
 
 void Component::invokeRepeating(std::string_view method, float delaySeconds, float periodSeconds) {
-    Engine& e = engine();
-    e.invoker().schedule(*this, method, e.time().now() + delaySeconds, periodSeconds);
+    scheduleRepeating(*this, method, delaySeconds, periodSeconds);
 }
 
 void Component::invokeRepeating(std::string_view method, float delaySeconds, float periodSeconds,
                                 const CallArgument& argument) {
-    Engine& e = engine();
-    e.invoker().schedule(*this, method, e.time().now() + delaySeconds, periodSeconds, argument);
+    scheduleRepeating(*this, method, delaySeconds, periodSeconds, argument);
 }
 
 void Component::cancelInvoke() {
